The form cases of the coordinate keypad open a text in each form, check its fields, and then close the page without accepting it. The text the keypad would answer for those cases therefore goes unchecked, although that text is what ends up in the opener's data. Please have the tests accept the angle forms and pin the complete answer, including padding and hemisphere. They should also show that an answer opens again with the same fields, that typed digits and a changed direction reach it, and that composing, recognising and splitting a text agree.

The form table describes what the keypad shows when it opens: the form number, the five fields, the hemisphere and the width of the degrees. The loop compares those and then calls Close(0). That is a close without acceptance, so for these cases nothing looks at the text that the page would give back.

That text matters more to the rest of the program than the fields do. The properties control opens this page for coordinate fields and reads resultText when the page closes with 1. A mistake in the composed text, such as a lost zero or a missing space, would therefore go straight into the edited value while every field check in the loop still passed.

The natural place for the expectation is the table itself. Each row already holds an input and the fields it must produce, so an answer member in CasoForma completes the row: text in, fields shown, text out. A separate table would repeat the same seven angle inputs and could drift away from this one.

Take the row whose value is 2, a UTF-8 degree sign, then 5.2' E. At present the loop checks 002, 05 and 200 in fields 1 to 3, checks E and a width of 3, and closes with 0. With the answer in the row, the loop also accepts the page and expects 002º 05.200' E. The padding on both sides and the single space after the degree sign are then fixed as part of the result.

Accepting needs the same few steps in two tests, so I put them in a fixture helper, Acepta. It sends "ok", expects the page to be closing with result 1, and reads the "resultText" attribute. Going through GetAttribute and not the resultText member keeps the check on the interface that the page offers by name.

The degree sign needs care. Grado exists because the page writes the sign from its translation, and expected results should not depend on which text that gives. If the table spelled the sign directly, the rows would rest on the translation. Acepta therefore turns the page's sign into the UTF-8 one before it returns the text, and the table can show complete strings.

The grads form has no degree sign at all, only gr. A plain replace at the result of find would throw std::out_of_range there, because find answers npos. Acepta replaces only when the sign is found, so 045.1234567gr W comes back untouched and is compared as it is.

The plain number form stays as it is. It has no hemisphere and no unit, and the table already treats some members as fillers for format 4. Its three rows get an empty answer, the comment on the struct says that this is a filler too, and the loop keeps Close(0) for them. The checks on the fields, the focus and the hidden direction box still apply to those rows.

An answer is also a future input, since the value that the control stores is probably handed to the keypad the next time the field is edited. So each angle answer should open as the same form with the same fields, and should answer itself. I get this by copying each angle row with its answer as the value and appending the copy to the cases. The loop body then needs no second version of its checks.

This is why casos becomes a std::vector: a constant array cannot grow. The count is taken before anything is appended, so the appended rows are not copied again, and each copy is made before push_back can move the storage. The ten written rows become seventeen cases. An inner loop over two texts would also work, but it would indent the whole body one level deeper for the same effect.

Opening and accepting unchanged text does not show that an edit reaches the answer. A second test covers that. It opens 41º 23.241' N, puts the caret on the second digit of the degrees and sends key55, which types a 7. The accepted answer must be 47º 23.241' N. If the page composed its text only once at opening, the answer would still start with 41 and this test would fail.

The same test changes the direction for the decimal degrees, the degrees with minutes and seconds, and the grads. For 41.5º N, selecting index 1 and sending "directionChanged" must give 41.5000000º S once the page is accepted. I use northern inputs because index 1 is the south for them; I would not assume the order of the chooser for an eastern value.

Finally, the page class offers Componer, Formato and Palabras as static functions, and its header describes the forms and the splitting rule precisely. The last test composes one text per angle form and asks the other two functions about it. For 41º 23' 14.5'' S, the form must be 2 and the words must be 41, 23, 14, 5 and S, with the doubled apostrophe leaving no empty word. For grads, the second word keeps its unit and is 1234567gr, because letters do not split a word.

Composing takes the degree sign as an argument, so this test can try both the single byte BA and the UTF-8 pair without depending on the translation. Both must lead to the same form and the same words, since bytes from 0x80 up count as blanks. I keep away from exact limits such as 90 degrees or 60 seconds in all of this, because they belong to the value checks and not to the answered text.

@@ -40,16 +40,30 @@
     // The degree sign as the page itself writes it, taken from its translation, so that expected
     // results do not depend on which text the translation gives.
     static std::string Grado(TPageCoordinatesInputBox* p) { return Traduce(*p, "{E97}").c_str(); }
+    // Accepts the value and returns the text the opener reads, with the page's degree sign turned
+    // into the UTF-8 one so that expected answers can be written out in full. Grads have no such
+    // sign and come back as they are. The page is left marked for CloseMarkedPages.
+    static std::string Acepta(TPageCoordinatesInputBox* p) {
+        Envia(p, "ok");
+        EXPECT_TRUE(p->closing);
+        EXPECT_EQ(p->result, 1);
+        std::string texto = p->GetAttribute("resultText").c_str();
+        const std::string g = Grado(p);
+        const size_t pos = texto.find(g);
+        if (pos != std::string::npos) texto.replace(pos, g.size(), "\xC2\xBA");
+        return texto;
+    }
 };
 
-// The hemisphere and degreesWidth are compared only for formats below 4; in the format 4 cases
-// they are mere fillers.
+// The hemisphere, degreesWidth and answer are compared only for formats below 4; in the format 4
+// cases they are mere fillers.
 struct CasoForma {
     const char* value;
     int format;
     std::vector<std::string> fields; // txtValue0 .. txtValue4 as shown (hidden ones not compared: "*")
     const char* hemisphere;
     int degreesWidth;
+    const char* answer; // the text answered when accepted unchanged, with the UTF-8 degree sign
 };
 
 TEST_F(Coordinates, EachFormOpensWithItsFieldsFilledAndPadded) {
@@ -57,33 +71,45 @@
     // parts are padded on the left and fractions on the right: "5.2" gives "05" and "200". The
     // degree sign is tried as the single byte BA and as UTF-8. Literals are split after \xBA where
     // a digit follows, since a hex escape would swallow that digit.
-    const CasoForma casos[] = {
+    std::vector<CasoForma> casos = {
         {"41\xBA"
          "23.241' N",
          1,
          {"*", "41", "23", "241", "*"},
          "N",
-         2},
+         2,
+         "41\xC2\xBA 23.241' N"},
         {"41\xC2\xBA"
          "23.241' N",
          1,
          {"*", "41", "23", "241", "*"},
          "N",
-         2},
+         2,
+         "41\xC2\xBA 23.241' N"},
         {"2\xC2\xBA"
          "5.2' E",
          1,
          {"*", "002", "05", "200", "*"},
          "E",
-         3},
-        {"41.5\xBA N", 0, {"*", "41", "5000000", "*", "*"}, "N", 2},
-        {"41\xBA 23' 14.5\" S", 2, {"*", "41", "23", "14", "5"}, "S", 2},
-        {"41\xC2\xBA 23' 14.5'' S", 2, {"*", "41", "23", "14", "5"}, "S", 2},
-        {"45.1234567gr W", 3, {"*", "045", "1234567", "*", "*"}, "W", 3},
-        {"", 4, {"0000000", "*", "*", "*", "*"}, "", 0},
-        {"-123", 4, {"-000123", "*", "*", "*", "*"}, "", 0},
-        {"4512345.6", 4, {"4512345", "*", "*", "*", "*"}, "", 0},
+         3,
+         "002\xC2\xBA 05.200' E"},
+        {"41.5\xBA N", 0, {"*", "41", "5000000", "*", "*"}, "N", 2, "41.5000000\xC2\xBA N"},
+        {"41\xBA 23' 14.5\" S", 2, {"*", "41", "23", "14", "5"}, "S", 2, "41\xC2\xBA 23' 14.5'' S"},
+        {"41\xC2\xBA 23' 14.5'' S", 2, {"*", "41", "23", "14", "5"}, "S", 2, "41\xC2\xBA 23' 14.5'' S"},
+        {"45.1234567gr W", 3, {"*", "045", "1234567", "*", "*"}, "W", 3, "045.1234567gr W"},
+        {"", 4, {"0000000", "*", "*", "*", "*"}, "", 0, ""},
+        {"-123", 4, {"-000123", "*", "*", "*", "*"}, "", 0, ""},
+        {"4512345.6", 4, {"4512345", "*", "*", "*", "*"}, "", 0, ""},
     };
+    // An answer may be the text of the next opening, so each one is a case of its own as well: it
+    // must fill the same fields and answer itself.
+    const size_t escritos = casos.size();
+    for (size_t i = 0; i < escritos; ++i) {
+        if (casos[i].format == 4) continue;
+        CasoForma otra = casos[i];
+        otra.value = otra.answer;
+        casos.push_back(otra);
+    }
     for (const CasoForma& c : casos) {
         TPageCoordinatesInputBox* p = Abre(c.value);
         ASSERT_NE(p, nullptr);
@@ -104,9 +130,13 @@
             EXPECT_FALSE(p->cbbDirection->visible);
         }
         EXPECT_TRUE(p->errorText.IsEmpty()) << c.value << ": " << p->errorText.c_str();
-        // Close only marks the page; CloseMarkedPages then takes it away, so the next case starts
-        // without it.
-        p->Close(0);
+        // Accepting and Close only mark the page; CloseMarkedPages then takes it away, so the next
+        // case starts without it.
+        if (c.format < 4) {
+            EXPECT_EQ(Acepta(p), c.answer) << c.value;
+        } else {
+            p->Close(0);
+        }
         engine->CloseMarkedPages(false);
     }
 }
@@ -171,6 +201,31 @@
     EXPECT_EQ(V(p, 3), "241");
 }
 
+TEST_F(Coordinates, TypedDigitsAndAChangedDirectionReachTheAnswer) {
+    TPageCoordinatesInputBox* p = Abre("41\xBA"
+                                       "23.241' N");
+    ASSERT_NE(p, nullptr);
+    p->txtValue[1]->caret = 1;
+    Envia(p, "key55");
+    EXPECT_EQ(Acepta(p), "47\xC2\xBA 23.241' N");
+    engine->CloseMarkedPages(false);
+
+    // Index 1 is the south for these northern values; the digits must stay as they were.
+    const char* const casos[][2] = {
+        {"41.5\xBA N", "41.5000000\xC2\xBA S"},
+        {"41\xBA 23' 14.5\" N", "41\xC2\xBA 23' 14.5'' S"},
+        {"45.1234567gr N", "45.1234567gr S"},
+    };
+    for (const auto& c : casos) {
+        p = Abre(c[0]);
+        ASSERT_NE(p, nullptr);
+        p->cbbDirection->SetSelectedIndex(1);
+        Envia(p, "directionChanged");
+        EXPECT_EQ(Acepta(p), c[1]) << c[0];
+        engine->CloseMarkedPages(false);
+    }
+}
+
 TEST_F(Coordinates, ChecksRunAfterEveryEditAndTheLastFailureShows) {
     TPageCoordinatesInputBox* p = Abre("41\xBA"
                                        "60.000' N");
@@ -293,4 +348,27 @@
     }
 }
 
+TEST_F(Coordinates, AComposedTextIsRecognisedAndSplitIntoItsFields) {
+    // The words are the fields in order and the hemisphere; the grads unit stays on its word.
+    struct Caso {
+        int format;
+        std::string fields[5];
+        const char* hemisphere;
+        std::vector<std::string> words;
+    };
+    const Caso casos[] = {
+        {0, {"", "41", "5000000", "", ""}, "N", {"41", "5000000", "N"}},
+        {1, {"", "002", "05", "200", ""}, "E", {"002", "05", "200", "E"}},
+        {2, {"", "41", "23", "14", "5"}, "S", {"41", "23", "14", "5", "S"}},
+        {3, {"", "045", "1234567", "", ""}, "W", {"045", "1234567gr", "W"}},
+    };
+    for (const Caso& c : casos) {
+        for (const char* grado : {"\xBA", "\xC2\xBA"}) {
+            const std::string texto = TPageCoordinatesInputBox::Componer(c.format, c.fields, c.hemisphere, grado);
+            EXPECT_EQ(TPageCoordinatesInputBox::Formato(texto), c.format) << texto;
+            EXPECT_EQ(TPageCoordinatesInputBox::Palabras(texto), c.words) << texto;
+        }
+    }
+}
+
 } // namespace
